The tests of the elementary stream source check frame contents closely, but little else that a frame carries. A wrong offset behind skipped leading zeros or an ID3 tag passes today. So does a wrong key flag or time when a clip is read in small blocks, or a wrong time in the middle of a clip. Video times are checked at 25 fps only, and the hand-made access unit streams are read with one block size. Please have the tests cover these, including the source's own frame count, and stop running the many-zeros check twice.

A Frame carries more than its bytes: it has a size, a key flag, a time, a duration and an offset in the file. The muxing side probably depends on the key flag and the time as much as on the data. The tests compare the bytes thoroughly, but the other fields are checked in a few places and mostly at single indices.

SmallReadBlocksGiveTheSameFrames shows this best. It splits each clip again with smaller blocks and then compares the error and pieces.bytes with whole.bytes. If a key flag were decided too early because a header was only partly in the window, the bytes would still match and the test would pass. The same holds for an offset or a time that depended on how the reads fell. The test's name promises the same frames, while its check covers only the same contents.

Times has a similar gap. For the video clip it looks at frames 0 and 99, for the AAC clip at frame 188 and for the MP2 clip at frame 153. A clock that is wrong in the middle and right at those indices goes unnoticed. SplitFile also passes the literal 25.0 to Open, so no other video rate is tried, and nothing shows that audio ignores the rate, which the header of the source promises.

The leading-zeros test has the clearest concrete hole. With nine zeros in front of the H.264 clip, it expects 100 frames and expects v.bytes[0] to equal the clip's first 3811 bytes. If the source reported offset 0 for that first frame, both checks would still hold. Since Frame documents the offset as lying in the file, the right values are 9 for frame 0 and 9 + 3811 = 3820 for frame 1. With a comparison against the plain clip and a shift of 9, a reported 0 fails on the first frame.

That suggests two small helpers instead of more checks written out in each test. ExpectTiled walks over the frames from a given start, expects each offset to be the end of the frame before, and returns the end of the last frame. That is the loop BundledClipsSplitLikeFfprobe has inline, so I move it and let the test compare the returned end with the file size. The loop that remains there collects the key indices.

ExpectSameFrames compares two splits: first the contents, then size, key, offset, time and duration of each frame. It takes a shift for the offsets, because an input with a skipped prefix should give the same frames further into the file. The size comparison of the two lists has to be fatal, since the loop after it indexes both. A fatal failure in a void helper returns only from the helper, so the calling test carries on with its next case, which is what I want here.

I prefer that to an equality operator on Frame in the test file. An operator would have to compare or ignore the data pointer, which is dangling once the source has moved on, and a failure would not say which field differs. Separate expectations under a trace with the frame number make a failure readable.

For the rates, I give SplitFile a last parameter, fps, with the default 25.0, so the existing calls keep their meaning. Times then runs at 25, 50 and 30000 / 1001 and checks each frame of the three clips. At 25, frame 99 is expected at 3.96 s as before; at 50 it has to be at 1.98 s, and at 30000 / 1001 at about 3.303 s. The audio expectations stay the same in each round, so a frame rate leaking into the audio clock fails at 50.

I keep EXPECT_DOUBLE_EQ for these checks. The expected values are a single division of an exact product, and that comparison allows a few units in the last place. So it doesn't force one particular order of arithmetic on the source, but it still catches a clock that drifts. I don't state a value for the duration of a video frame, because the header says only that it is in seconds; between two splits of the same stream it must of course agree.

The hand-made streams in AccessUnitBoundaries are split once, with the default block. These are short inputs built for rules such as field pairs, and those rules are the ones where a splitter has to wait for a later header. I therefore split each one again with blocks of 1, 2, 3 and 5 bytes and compare with the first result. Its frames must also cover the whole input, so a trailing unit that is lost would show up as a difference in the total.

In BrokenInputs, the number of delivered frames is checked but not where they lie. One ExpectTiled call from offset 0 covers that, and its result must not exceed the size of the input. Equality would be wrong there, because the damaged part is deliberately never delivered.

The many-zeros loops appear twice in a row with the same zeros, blocks and checks. The second copy adds no coverage, only six more splits of inputs of over a megabyte, some read seven bytes at a time. I keep one copy and give it the comparison with the plain clip, shifted by the number of zeros. The tagged MP2 file gets the same comparison with a shift of 15, the 10-byte header plus the 5-byte body that the comment there describes.

SplitFile is also the natural place for the source's own count. After its loop, frames() must equal the number of frames collected, whether the input ended cleanly or with an error. I put it there so that each test that opens a file successfully through SplitFile checks it without repeating it.

The pipe test reads from the source directly, so the helpers don't fit it. There I compare offset, key and time of each frame with those from the complete file, next to the existing comparison of the bytes. That pins down that a frame from a live writer carries the right description at the moment it comes out. The checks rest on documented behaviour, so I expect them to hold without any change to the source, though running the suite still has to confirm it.

@@ -31,15 +31,15 @@
 };
 
 // Runs one source over a whole file. A failed open returns no frames and the reason; a failure
-// partway keeps the frames delivered before it. The rate of 25 is passed for audio formats too,
-// though their expected times follow the sample rate.
+// partway keeps the frames delivered before it. The rate is passed for audio formats too, though
+// their expected times follow the sample rate.
 Split SplitFile(const std::string& path, StreamFormat format, size_t blockSize = 1 << 20,
-                size_t maxFrame = BlockReader::kDefaultMaxWindow) {
+                size_t maxFrame = BlockReader::kDefaultMaxWindow, double fps = 25.0) {
     Split s;
     // The constructor takes the frame limit first and the block size second, the reverse of this
     // function's parameters. Both are sizes, so a swap would still compile.
     ElementaryStreamSource source(maxFrame, blockSize);
-    if (!source.Open(path, format, 25.0)) {
+    if (!source.Open(path, format, fps)) {
         s.error = source.error();
         return s;
     }
@@ -49,6 +49,8 @@
         // Copied at once, because the data pointer can't be relied on after the next call to Next.
         s.bytes.emplace_back(f.data, f.data + f.size);
     }
+    // The source's own count has to agree with what it handed out, after an error too.
+    EXPECT_EQ(source.frames(), s.frames.size());
     // Next returns false both at the end of the input and on an error, so only the error text
     // tells the two apart.
     s.error = source.error();
@@ -77,6 +79,39 @@
     {"clip_mp2.mp2", StreamFormat::kMpegAudio, 154, {}},
 };
 
+// Checks that the frames follow each other without a gap or an overlap, the first one at `start`.
+// Returns the offset behind the last frame, for the caller to compare with the end it expects.
+uint64_t ExpectTiled(const Split& s, uint64_t start) {
+    uint64_t offset = start;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        // offset is start plus the sizes so far, so a gap, an overlap or a dropped byte shows at
+        // the first frame after it.
+        EXPECT_EQ(s.frames[i].offset, offset) << "frame " << i;
+        offset += s.frames[i].size;
+    }
+    return offset;
+}
+
+// Checks that two splits agree in everything a frame carries. `shift` is how much further into
+// its file the first frame of `got` lies, for an input with a prefix that is skipped.
+void ExpectSameFrames(const Split& got, const Split& want, uint64_t shift = 0) {
+    // Compares the full contents, so a different number of frames fails as well.
+    EXPECT_EQ(got.bytes, want.bytes);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& g = got.frames[i];
+        const Frame& w = want.frames[i];
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.key, w.key);
+        EXPECT_EQ(g.offset, w.offset + shift);
+        // Skipped bytes take no time, so the shift leaves the clock alone.
+        EXPECT_DOUBLE_EQ(g.time, w.time);
+        EXPECT_DOUBLE_EQ(g.duration, w.duration);
+    }
+}
+
 TEST(ElementaryStreamSource, BundledClipsSplitLikeFfprobe) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.file);
@@ -85,18 +120,13 @@
         EXPECT_EQ(s.error, "");
         // Fatal, so a wrong count is reported once instead of as a run of offset mismatches.
         ASSERT_EQ(s.frames.size(), c.frames);
-        // The frames tile the file: each begins where the last ended.
-        uint64_t offset = 0;
+        // The frames tile the file: each begins where the last ended, and no bytes are left over
+        // behind the last one.
+        EXPECT_EQ(ExpectTiled(s, 0), file.size());
         std::vector<size_t> keys;
         for (size_t i = 0; i < s.frames.size(); ++i) {
-            // offset is the sum of the sizes so far, so a gap, an overlap or a dropped byte shows
-            // at the first frame after it.
-            EXPECT_EQ(s.frames[i].offset, offset) << "frame " << i;
-            offset += s.frames[i].size;
             if (s.frames[i].key) keys.push_back(i);
         }
-        // Together with the loop this proves that no bytes are left over behind the last frame.
-        EXPECT_EQ(offset, file.size());
         if (c.format == StreamFormat::kAdts || c.format == StreamFormat::kMpegAudio) {
             EXPECT_EQ(keys.size(), c.frames);  // every audio frame stands alone
         } else {
@@ -123,32 +153,48 @@
         // smaller than the 3811-byte first H.264 frame, so frames have to be joined from several
         // blocks.
         for (size_t block : {1u, 7u, 1000u}) {
+            SCOPED_TRACE("block " + std::to_string(block));
             const Split pieces = SplitFile(Clip(c.file), c.format, block);
             EXPECT_EQ(pieces.error, "");
-            // Compares the full contents, so a different number of frames fails as well.
-            EXPECT_EQ(pieces.bytes, whole.bytes) << "block " << block;
+            ExpectSameFrames(pieces, whole);
         }
     }
 }
 
 TEST(ElementaryStreamSource, Times) {
-    const Split video = SplitFile(Clip("clip_h264.h264"), StreamFormat::kH264);
-    ASSERT_EQ(video.frames.size(), 100u);
-    EXPECT_DOUBLE_EQ(video.frames[0].time, 0.0);
-    // Video times are the frame index divided by the rate given to Open: 99 / 25 = 3.96 s.
-    EXPECT_DOUBLE_EQ(video.frames[99].time, 99 / 25.0);
-    const Split aac = SplitFile(Clip("clip_aac.adts"), StreamFormat::kAdts);
-    ASSERT_EQ(aac.frames.size(), 189u);
-    // An AAC frame here carries 1024 samples at 48000 Hz, so frame 188 starts at 192512 / 48000,
-    // about 4.011 s. The expected value multiplies first and divides once, so it carries no sum of
-    // rounded durations.
-    EXPECT_DOUBLE_EQ(aac.frames[188].time, 188 * 1024 / 48000.0);
-    EXPECT_DOUBLE_EQ(aac.frames[188].duration, 1024 / 48000.0);
-    const Split mp2 = SplitFile(Clip("clip_mp2.mp2"), StreamFormat::kMpegAudio);
-    ASSERT_EQ(mp2.frames.size(), 154u);
-    // An MP2 frame carries 1152 samples at 44100 Hz, so frame 153 starts at 176256 / 44100, about
-    // 3.997 s.
-    EXPECT_DOUBLE_EQ(mp2.frames[153].time, 153 * 1152 / 44100.0);
+    const size_t block = 1 << 20;
+    const size_t window = BlockReader::kDefaultMaxWindow;
+    // The last rate is no whole number, so its frame times are rounded values.
+    for (const double fps : {25.0, 50.0, 30000 / 1001.0}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        const Split video =
+            SplitFile(Clip("clip_h264.h264"), StreamFormat::kH264, block, window, fps);
+        ASSERT_EQ(video.frames.size(), 100u);
+        // Video times are the frame index divided by the rate given to Open: at a rate of 25 the
+        // last frame starts at 99 / 25 = 3.96 s.
+        for (size_t i = 0; i < video.frames.size(); ++i) {
+            EXPECT_DOUBLE_EQ(video.frames[i].time, i / fps) << "frame " << i;
+        }
+        // The audio times are the same in every round, because audio ignores the rate.
+        const Split aac = SplitFile(Clip("clip_aac.adts"), StreamFormat::kAdts, block, window, fps);
+        ASSERT_EQ(aac.frames.size(), 189u);
+        // An AAC frame here carries 1024 samples at 48000 Hz, so frame 188 starts at
+        // 192512 / 48000, about 4.011 s. The expected value multiplies first and divides once, so
+        // it carries no sum of rounded durations.
+        for (size_t i = 0; i < aac.frames.size(); ++i) {
+            EXPECT_DOUBLE_EQ(aac.frames[i].time, i * 1024 / 48000.0) << "frame " << i;
+            EXPECT_DOUBLE_EQ(aac.frames[i].duration, 1024 / 48000.0) << "frame " << i;
+        }
+        const Split mp2 =
+            SplitFile(Clip("clip_mp2.mp2"), StreamFormat::kMpegAudio, block, window, fps);
+        ASSERT_EQ(mp2.frames.size(), 154u);
+        // An MP2 frame carries 1152 samples at 44100 Hz, so frame 153 starts at 176256 / 44100,
+        // about 3.997 s.
+        for (size_t i = 0; i < mp2.frames.size(); ++i) {
+            EXPECT_DOUBLE_EQ(mp2.frames[i].time, i * 1152 / 44100.0) << "frame " << i;
+            EXPECT_DOUBLE_EQ(mp2.frames[i].duration, 1152 / 44100.0) << "frame " << i;
+        }
+    }
 }
 
 // Hand-made streams for the boundary rules that the clips don't show:
@@ -209,6 +255,15 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(ExpectTiled(s, 0), ts188test::Hex(c.hex).size());
+        // Blocks this small end inside the start codes and headers that decide where a unit ends,
+        // so the splitter has to wait for the rest instead of deciding early.
+        for (size_t block : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const Split pieces = SplitFile(dir.File("input"), c.format, block);
+            EXPECT_EQ(pieces.error, "");
+            ExpectSameFrames(pieces, s);
+        }
     }
 }
 
@@ -284,6 +339,8 @@
         // The count matters as much as the message: frames ahead of the damage must still come
         // out, such as 188 of the 189 AAC frames when the last one is cut.
         EXPECT_EQ(s.frames.size(), c.frames);
+        // They lie end to end from the start of the input; the damaged rest is not delivered.
+        EXPECT_LE(ExpectTiled(s, 0), c.input.size());
         EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
         // Each of these errors also has to say where in the input it happened, not only what was
         // wrong.
@@ -325,6 +382,10 @@
     // The nine extra zeros are dropped, but the zeros belonging to the clip's own first start code
     // have to survive, so frame 0 equals the clip's first 3811 bytes exactly.
     EXPECT_EQ(v.bytes[0], Prefix(h264, 3811));
+    EXPECT_EQ(v.error, "");
+    // The dropped zeros still count in the offsets, which are positions in the file.
+    const Split whole = SplitFile(Clip("clip_h264.h264"), StreamFormat::kH264);
+    ExpectSameFrames(v, whole, 9);
 
     // However many zeros, and however the reads fall, those of the first
     // start code stay with it.
@@ -336,20 +397,7 @@
             EXPECT_EQ(m.error, "");
             ASSERT_EQ(m.frames.size(), 100u);
             EXPECT_EQ(m.bytes[0], Prefix(h264, 3811));
-        }
-    }
-
-
-    // However many zeros, and however the reads fall, those of the first
-    // start code stay with it.
-    for (const size_t zeros : {size_t{1} << 20, (size_t{1} << 20) + 2}) {
-        ts188test::WriteFile(dir.File("many.h264"), Cat(Bytes(zeros, 0), h264));
-        for (const size_t block : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
-            SCOPED_TRACE(std::to_string(zeros) + " zeros, block " + std::to_string(block));
-            const Split m = SplitFile(dir.File("many.h264"), StreamFormat::kH264, block);
-            EXPECT_EQ(m.error, "");
-            ASSERT_EQ(m.frames.size(), 100u);
-            EXPECT_EQ(m.bytes[0], Prefix(h264, 3811));
+            ExpectSameFrames(m, whole, zeros);
         }
     }
 
@@ -362,6 +410,8 @@
     EXPECT_EQ(a.error, "");
     // The same count as for the untagged clip, so skipping the tag costs no frame.
     EXPECT_EQ(a.frames.size(), 154u);
+    // The frames themselves are the same too, only 15 bytes further into the file.
+    ExpectSameFrames(a, SplitFile(Clip("clip_mp2.mp2"), StreamFormat::kMpegAudio), 15);
 }
 
 #if !defined(_WIN32)
@@ -416,6 +466,10 @@
         ASSERT_TRUE(got) << "frame " << n << ": " << source.error();
         // Compared while f.data is still valid, before the next round calls Next again.
         ASSERT_EQ(Bytes(f.data, f.data + f.size), whole.bytes[n]) << "frame " << n;
+        // A frame handed out early carries the same description as one from the complete file.
+        EXPECT_EQ(f.offset, whole.frames[n].offset) << "frame " << n;
+        EXPECT_EQ(f.key, whole.frames[n].key) << "frame " << n;
+        EXPECT_DOUBLE_EQ(f.time, whole.frames[n].time) << "frame " << n;
     }
     ::close(fds[1]);
     ::close(fds[0]);
